When NI or NJ is wrong in the parameter dialog of the correspondence analysis, the size label only says "Tableau : paramètres incorrects". The message on OK states the rules for both fields at once, then leaves the user to find the bad one. Show which of the two is wrong as the fields change, with the values it accepts available on the field itself. After OK is refused for that reason, take the user straight to the first wrong field, ready to retype. The existing label and message texts, and which values are accepted, must stay as they are.

Today the dialog has a single verdict for all its numbers. `Parametres` joins every check into one boolean, and its readers learn only that something failed. `AfficheTaille` turns that into "Tableau : paramètres incorrects", and `accept` turns it into one message that gives the rules of NI and NJ together. Neither says which field broke its rule.

The cause is that the rule of each field has no separate existence. The return expression first parses NI, NJ and NF with `Entier`, and only then compares NI with 1 and `Nbform()` and NJ with 1. To mark a field I need the answer for that field alone, so I have to split the expression before I can show anything.

I take a base of 800 forms with NI at "900" and NJ at "5". Under the present lines, NI parses to 900, NJ to 5, and then `param.ni <= m_partition.Base()->Nbform()` is false. `Parametres` returns false, the label says the parameters are incorrect, and both fields look the same. With the new lines, `NICorrect` is false and `NJCorrect` is true. NI therefore gets a pale red background and a tooltip saying that it must be a whole number from 1 to 800, while NJ keeps its usual look. If the user then types "250", `NICorrect` is true and the mark goes away.

A second input is NI at "250" and NJ left empty. `Entier` fails on the empty text, so the verdict is false today as well, again without naming NJ. With the new lines only NJ is marked. This case decides how the mark looks: red text would show nothing in an empty field, so I colour the background. I also set the text to black with it, because a dark theme would otherwise put light text on the pale red.

The two rules go into small helpers, `NICorrect` and `NJCorrect`, and `Parametres` uses them too. The alternative is to leave `Parametres` alone and repeat the comparisons in `AfficheTaille`. I reject that because a later change to one bound could leave a field marked while OK accepts it, or the reverse. With shared helpers the mark and the refusal cannot disagree.

Regrouping changes the order of the work slightly. Today an NI that parses but is out of range still lets NJ and NF be parsed before the range check fails; afterwards, NJ and NF stay unparsed in that case. The returned boolean is the same for every input, since it is the same set of conditions joined by `&&`. Both `AfficheTaille` and `accept` use the parameters only when the result is true, so the difference stays harmless. The comment about short-circuiting has to follow the new grouping.

`AfficheTaille` is the right place to refresh the marks. The constructor calls it once, then connects it to `textChanged` of NI, NJ and the title, so the marks follow the same events as the size label and need no handler of their own. A title change rechecks two numbers for nothing, which costs very little next to the estimate computed there. The comment above those connections should mention the marks, since they now depend on the same signals.

NF gets no mark. The existing comment says it cannot be edited, so a red NF would point at something the user has no means to correct. `Parametres` still requires it to be a whole number, as it does now.

To clear a mark, I give the field a default `QPalette`, which sets no colour of its own and lets the field inherit from its parents again. Saving the earlier palette and restoring it would need state in the class, and it would freeze colours that may change with the desktop theme. The explanation goes into the tooltip and also into the accessible description, because a colour alone tells nothing to someone using a screen reader.

In `accept`, the message keeps its exact text, and then the first wrong field takes the focus with its text selected. The selection has to be explicit, because `QLineEdit` does not select its contents when the focus is set with `Qt::OtherFocusReason`. NI is tested before NJ, in the same order as `Parametres`, so when both are wrong the user starts at NI and sees NJ still marked. Moving the focus before the message would also be possible, but doing it after the box closes keeps the focus change separate from the box's own activation. The dialog stays open in either case, as it does now.

I leave the label text alone. Writing "NI incorrect" there would be tempting, but the label is reachable through `LbTaille()` and a test may well compare its text. The marks carry the new information without that risk. The tooltip wording is close to the message's, but I do not build the message from the two tooltips: it is one sentence covering both fields, and assembling it from parts would change it or make it harder to read.

A test should open the dialog on a small base and check that NI and NJ start with empty tooltips when the initial values are valid. It should then set NI to one more than the number of forms and expect a tooltip on NI that names the bound, none on NJ, and the unchanged label text. Emptying NJ should mark NJ, and a valid value should clear it. For `accept`, with the message answered in advance, an out-of-range NI should end up fully selected, and a valid NI with NJ at "0" should select NJ instead. NI at exactly the number of forms must stay unmarked, which pins the inclusive upper bound.

@@ -4,7 +4,8 @@
  * LanceAFC finds the folder and shows TFenParamAFC. The dialog's accept checks the parameters, the
  * size and the memory, then writes coran.don. Only after that does LanceAFC clear the old results
  * and start the program. The partition is shared state: the FreqMin spin box writes its value into
- * it, and the size estimate and the table are computed from it.
+ * it, and the size estimate and the table are computed from it. While NI or NJ is wrong, its field
+ * is marked and says what it expects; a refused OK goes to the first wrong one.
  */
 #include "ui/afc/TFenParamAFC.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -57,6 +59,40 @@
     // gives 12 and true, while "1.5" gives 0 and false.
     valeur = champ->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The rule of NI: a whole number from 1 to the number of forms of the base. Parametres and the marks
+// of the fields share it, so that a field is marked exactly when OK would refuse it.
+bool NICorrect(const QLineEdit* champ, int32_t nbFormes, int32_t& ni) {
+    return Entier(champ, ni) && ni >= 1 && ni <= nbFormes;
+}
+
+// The rule of NJ: a whole number of at least 1.
+bool NJCorrect(const QLineEdit* champ, int32_t& nj) {
+    return Entier(champ, nj) && nj >= 1;
+}
+
+// Marks a wrong field, or takes its mark away once it is correct. The background carries the mark
+// rather than the text, so that an empty field shows it too; attendu says what the field expects.
+void MarqueChamp(QLineEdit* champ, bool correct, const QString& attendu) {
+    // A default palette sets no colour of its own: the field takes those of its parents again.
+    QPalette palette;
+    if (!correct) {
+        // The text colour is set with the background, to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    champ->setPalette(palette);
+    const QString indication = correct ? QString() : attendu;
+    champ->setToolTip(indication);
+    // The colour says nothing to a screen reader; the description does.
+    champ->setAccessibleDescription(indication);
+}
+
+// Takes the user to a field to correct, its text selected so that typing replaces it.
+void VaCorriger(QLineEdit* champ) {
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->selectAll();
 }
 
 // The count shown as NJ2: the parts whose Reference flag is false. For example, five parts with
@@ -146,7 +182,7 @@
     grille->addWidget(m_taille, 5, 0, 1, 4);
     AfficheTaille();
     // NF is not connected because it cannot be edited. Only NI, NJ and the title change what the
-    // estimate reads.
+    // estimate reads, and the marks depend on NI and NJ alone.
     for (QLineEdit* champ : {m_ni, m_nj, m_titre})
         connect(champ, &QLineEdit::textChanged, this, &TFenParamAFC::AfficheTaille);
 
@@ -179,8 +215,15 @@
 }
 
 void TFenParamAFC::AfficheTaille() {
+    // Each field is checked for itself, so that two wrong fields are both marked. NF has no mark,
+    // since the user could not correct it.
+    const int32_t nbFormes = m_partition.Base()->Nbform();
+    int32_t valeur = 0;
+    MarqueChamp(m_ni, NICorrect(m_ni, nbFormes, valeur),
+                QString("NI doit être un nombre entier de 1 à %1 (les formes de la base).").arg(nbFormes));
+    MarqueChamp(m_nj, NJCorrect(m_nj, valeur), "NJ doit être un nombre entier d'au moins 1.");
     // The estimate is shown only for parameters that pass Parametres. Otherwise the label says
-    // they are wrong and no size is computed.
+    // they are wrong, the marks say which, and no size is computed.
     t3::ParamAFC param;
     m_taille->setText(Parametres(param) ? "Tableau : " + QString::fromStdString(t3::DescriptionTailleAFC(
                                                              t3::EstimeTailleAFC(m_partition, param)))
@@ -192,11 +235,11 @@
     // NI, NJ and NF are then taken from the fields.
     param = t3::ParamAFCInitiaux(m_partition, m_freqMin->value(), m_drapeauxColonnes);
     param.titre = VersCp1252(m_titre->text());
-    // The conversions short-circuit: a bad NI leaves NJ and NF unparsed. The ranges checked are 1
-    // ≤ NI ≤ Nbform and NJ ≥ 1. For example, with 800 forms, NI "900" fails and " 250" passes. NF
-    // only has to be a whole number.
-    return Entier(m_ni, param.ni) && Entier(m_nj, param.nj) && Entier(m_nf, param.nf) && param.ni >= 1 &&
-           param.ni <= m_partition.Base()->Nbform() && param.nj >= 1;
+    // The checks short-circuit: an NI that is no number or out of range leaves NJ and NF unparsed.
+    // For example, with 800 forms, NI "900" fails and " 250" passes. NF only has to be a whole
+    // number.
+    return NICorrect(m_ni, m_partition.Base()->Nbform(), param.ni) && NJCorrect(m_nj, param.nj) &&
+           Entier(m_nf, param.nf);
 }
 
 void TFenParamAFC::accept() {
@@ -206,6 +249,13 @@
                                QString("Vérifiez vos paramètres\n\nNI doit être un nombre entier de 1 à %1 "
                                        "(les formes de la base) et NJ un nombre entier d'au moins 1.")
                                    .arg(m_partition.Base()->Nbform()));
+        // Once the message is closed, the user is at the first wrong field, in the order of
+        // Parametres; a second one keeps its mark.
+        int32_t valeur = 0;
+        if (!NICorrect(m_ni, m_partition.Base()->Nbform(), valeur))
+            VaCorriger(m_ni);
+        else if (!NJCorrect(m_nj, valeur))
+            VaCorriger(m_nj);
         return;
     }
     // The size is said and checked before anything is written: a table whose analysis cannot fit in
